LoopThread::start waits for the loop to report that it runs, with no way out if that never happens. If the thread's target raises or returns first, the caller hangs forever and the reason only reaches stderr. Such a start should raise the target's exception in the caller, or a RuntimeError when there is none. A start that fails or is interrupted should not leave behind a running loop or an unclosed loop of its own. LoopThread::join and wait_done should also treat an infinite or enormous time limit as no limit, because today such a limit overflows the clock arithmetic.

LoopThread::start builds a threading.Event, starts a daemon thread and then calls started.wait() with no time limit. The only thing that ends this wait is somebody calling started.set(). When the thread dies before that, nobody ever will, and the caller stays blocked for good.

This is reachable through the public signature. start accepts a target, which is any Python callable that takes started, and node_core passes its owner's _run_loop method this way. Any exception in such a method before the loop runs ends the thread. The traceback goes through the threading module's hook to stderr, while the thread that could handle the error waits on an event that can no longer be set. The default body can probably fail the same way when it is given a loop that is already closed.

The wait has a second problem. The file's waits let go of the GIL in C++ and come back through restore_thread, so that a daemon thread ended at interpreter exit is parked instead of being unwound through C++ frames. started.wait() is a Python-level wait called from C++, so it does not have this protection. Polling with sleep_released, as join already does, fixes the hang and this problem together.

I therefore take the polling loop out of join and make it a small template, poll_until, which takes a condition and a deadline. join passes "the thread is no longer alive". start passes "started is set, or the thread is no longer alive", with no deadline. I do not want a fixed start limit, because a slow target is not a failed one, and thread liveness already tells the two apart exactly.

Liveness alone says that the start failed but not why. To carry the reason across, the thread's target becomes a short Python function, run_body, which calls the real body. If the body raises an Exception before started is set, run_body puts it in a list that start reads. After started is set, the exception is re-raised, so the threading hook still reports it. The function has to be Python and not a py::cpp_function, because the comment above the Python source explains that a C++ frame at the bottom of a loop thread is what crashes at exit.

I catch Exception and not BaseException on purpose. A SystemExit raised in a thread ends only that thread, and passing it on would shut down the caller. In that case, and when the target simply returns early, start raises a RuntimeError that names the thread. start takes the stored exception out of the list with pop, which also breaks the reference cycle between the exception's traceback, the run_body frame and the list.

Take a target that raises ValueError("bad port") on its first line. Today the thread ends, started stays unset, and start never returns. With the change, run_body stores the ValueError, the thread ends, and poll_until sees alive() become false. start then finds started unset and raises that same ValueError to its caller.

There is one race to respect. The condition reads started first and liveness second, so a very short-lived loop can set started and end between the two reads. For that reason start reads started again after the poll and raises only if it is still unset. A loop that really ran, however briefly, still counts as a successful start.

The failure paths also have to clean up. If Thread.start itself raises, or the target dies without closing the loop, a loop that start created for this call would be left open with nobody holding it, so start closes it. A loop supplied by the caller is not closed in that case, because it remains the caller's. If KeyboardInterrupt arrives while the thread is alive, the caller gets no LoopThread back, so start asks the loop to stop and the thread then ends by its normal route. That last case applies to a caller's loop too, since otherwise it would keep running with no handle to its thread.

Both join and wait_done build a deadline by casting a double number of seconds to steady_clock ticks. With nanosecond ticks in a signed 64-bit integer, anything above roughly 9.2e9 seconds does not fit, and converting such a value is undefined behaviour. On x86-64 the cast typically yields the most negative integer, so the deadline lies far in the past.

The effect in wait_done is the opposite of what is asked for: with 1e10 seconds it gives up after its first pass. With the change, any limit of 1e9 seconds or more counts as no limit, so both calls wait until the thread or the future is finished. A limit of 0.5 still gives a deadline half a second away, and a negative limit still becomes zero. NaN becomes zero as well, because of the argument order I use in std::max.

Since both functions repeat this conversion, I put it in one Deadline class whose only query is left(), the seconds remaining, which is infinity when there is no limit. join caps each pause with it, and wait_done caps its condition-variable slice with it. SIGNAL_POLL becomes a double of 0.05 seconds so that the two can be compared directly, and it is still the 50 milliseconds used now. I keep the condition variable in wait_done instead of moving it to poll_until, because a finished future should wake its waiter immediately.

The price is a little latency in start. An Event wakes its waiter at once, whereas the poll sleeps 1 millisecond first and doubles up to 20 milliseconds. Starting a loop thread is rare, so I accept this. run_loop_function must keep returning the same cached object, because gateway_loop and node_core publish it under their own names. The cache therefore holds the namespace of both Python functions, and run_loop_function looks run_loop up in it.

Tests should pin down a target that raises, a target that returns without setting started, and a normal start, each guarded by an outer time limit so that a regression fails instead of hanging. Another test should check that join with an infinite limit on a live thread does not return false early, and that wait_done with 1e10 seconds returns true once the future completes. The interrupt path is harder to time, but a target that sleeps before running its loop makes it testable with a signal sent to the main thread.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,9 @@
 namespace kx {
 namespace {
 
-// Target of a loop thread: own the loop, run it, close it when it stops.
+// The Python side of a loop thread. `run_loop` owns the loop: runs it, closes it when it stops.
+// `run_body` is the thread's target: it calls `run_loop` (or the function given in its place) and
+// keeps an early failure for the thread that waits in LoopThread::start.
 // It is Python on purpose. At interpreter exit a daemon thread that wakes up is
 // ended by forced unwinding from inside the GIL acquisition; a C++ frame on
 // that stack would run py::object destructors without the GIL while the main
@@ -44,20 +47,32 @@
             if all(task.done() for task in asyncio.all_tasks(loop)):
                 break
         loop.close()
+
+def run_body(body, args, started, failure):
+    """Call `body(*args)`; an exception raised before `started` is set goes to the list `failure`."""
+    try:
+        body(*args)
+    except Exception as e:
+        if started.is_set():
+            raise
+        failure.append(e)
 )";
 
-}  // namespace
-
-py::object run_loop_function() {
-    static PyObject* fn = nullptr;  // leaked on purpose, like every cached Python object
-    if (!fn) {
+// A function of RUN_LOOP_SOURCE, the same object at every call.
+py::object python_function(const char* name) {
+    static PyObject* functions = nullptr;  // leaked on purpose, like every cached Python object
+    if (!functions) {
         py::dict ns;
         ns["__builtins__"] = py::module_::import("builtins");
         py::exec(RUN_LOOP_SOURCE, ns);
-        fn = py::object(ns["run_loop"]).release().ptr();
-    }
-    return py::reinterpret_borrow<py::object>(fn);
-}
+        functions = ns.release().ptr();
+    }
+    return py::object(py::reinterpret_borrow<py::dict>(functions)[name]);
+}
+
+}  // namespace
+
+py::object run_loop_function() { return python_function("run_loop"); }
 
 namespace {
 
@@ -67,8 +82,69 @@
     bool done = false;
 };
 
-// How often a waiting main thread looks for a pending signal (Ctrl-C).
-constexpr auto SIGNAL_POLL = std::chrono::milliseconds(50);
+// How often a waiting main thread looks for a pending signal (Ctrl-C), in seconds.
+constexpr double SIGNAL_POLL = 0.05;
+
+// A time limit of this many seconds (some 30 years) or more, infinity included, counts as none:
+// the clock's ticks could not hold every such value.
+constexpr double LONGEST_LIMIT = 1e9;
+
+// The moment a wait gives up; without a time limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<double> timeout) {
+        if (!timeout || *timeout >= LONGEST_LIMIT) return;
+        // With 0.0 first, std::max turns NaN into 0 like a negative limit.
+        std::chrono::duration<double> limit(std::max(0.0, *timeout));
+        at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    }
+
+    // Seconds left: zero or less once the limit passed, infinity without a limit.
+    double left() const {
+        if (!at_) return std::numeric_limits<double>::infinity();
+        return std::chrono::duration<double>(*at_ - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
+// Polls `over` (called with the GIL held) until it is true; false when the deadline passed first.
+template <class Over>
+bool poll_until(const Over& over, const Deadline& deadline) {
+    // Short polls first, so what is over at once is noticed at once.
+    double poll = 0.001;
+    while (!over()) {
+        double left = deadline.left();
+        if (left <= 0) return false;
+        sleep_released(std::min(poll, left));
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        poll = std::min(poll * 2, 0.02);
+    }
+    return true;
+}
+
+// Raises why a loop thread ended before its loop ran: the exception in `failure`, if there is one.
+[[noreturn]] void raise_not_started(const std::string& name, const py::list& failure) {
+    if (failure.size() > 0) {
+        py::object exc = failure.attr("pop")();  // taken out: its traceback refers to the list
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    } else {
+        PyErr_SetString(PyExc_RuntimeError, ("loop thread '" + name + "' ended before its loop ran").c_str());
+    }
+    throw py::error_already_set();
+}
+
+// Cleans up after a failed start: a live thread is asked to stop (it closes its loop); without
+// one, a loop that was made for it (`own_loop`) is closed here.
+void abandon(const LoopThread& lt, bool own_loop) {
+    if (lt.alive()) {
+        lt.stop();
+    } else if (own_loop && !lt.loop.attr("is_closed")().cast<bool>()) {
+        lt.loop.attr("close")();
+    }
+}
 
 }  // namespace
 
@@ -97,10 +173,20 @@
     py::object started = threading.attr("Event")();
     py::object body = target ? target : run_loop_function();
     py::tuple args = target ? py::tuple(py::make_tuple(started)) : py::tuple(py::make_tuple(lt.loop, started));
-    lt.thread = threading.attr("Thread")(py::arg("target") = body, py::arg("args") = args, py::arg("name") = name,
-                                         py::arg("daemon") = true);
-    lt.thread.attr("start")();
-    started.attr("wait")();
+    py::list failure;
+    lt.thread = threading.attr("Thread")(py::arg("target") = python_function("run_body"),
+                                         py::arg("args") = py::make_tuple(body, args, started, failure),
+                                         py::arg("name") = name, py::arg("daemon") = true);
+    auto running = [&] { return started.attr("is_set")().cast<bool>(); };
+    try {
+        lt.thread.attr("start")();
+        poll_until([&] { return running() || !lt.alive(); }, Deadline(std::nullopt));
+        // Asked again: the loop may have run and ended between the two tests.
+        if (!running()) raise_not_started(name, failure);
+    } catch (py::error_already_set&) {
+        abandon(lt, !loop);
+        throw;
+    }
     return lt;
 }
 
@@ -124,25 +210,7 @@
 bool LoopThread::join(std::optional<double> timeout) const {
     if (!thread) return true;
     if (on_loop_thread()) return false;  // a thread cannot wait for itself
-    using clock = std::chrono::steady_clock;
-    std::optional<clock::time_point> deadline;
-    if (timeout) {
-        deadline = clock::now() +
-                   std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(std::max(*timeout, 0.0)));
-    }
-    // Short polls first, so a thread that ends at once is joined at once.
-    double poll = 0.001;
-    while (alive()) {
-        double pause = poll;
-        if (deadline) {
-            double left = std::chrono::duration<double>(*deadline - clock::now()).count();
-            if (left <= 0) return false;
-            pause = std::min(pause, left);
-        }
-        sleep_released(pause);
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        poll = std::min(poll * 2, 0.02);
-    }
+    if (!poll_until([this] { return !alive(); }, Deadline(timeout))) return false;
     // Ended: Thread.join does its own bookkeeping now without waiting.
     thread.attr("join")(py::float_(0.0));
     return true;
@@ -173,12 +241,7 @@
         }
         waiter->cv.notify_all();
     }));
-    using clock = std::chrono::steady_clock;
-    std::optional<clock::time_point> deadline;
-    if (timeout) {
-        deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                      std::chrono::duration<double>(*timeout < 0 ? 0.0 : *timeout));
-    }
+    const Deadline deadline(timeout);
     for (;;) {
         bool done;
         // Explicit save/restore rather than an RAII guard: at interpreter exit a
@@ -187,15 +250,14 @@
         PyThreadState* ts = PyEval_SaveThread();
         {
             std::unique_lock<std::mutex> lock(waiter->mutex);
-            auto until = clock::now() + SIGNAL_POLL;
-            if (deadline && *deadline < until) until = *deadline;
-            waiter->cv.wait_until(lock, until, [&] { return waiter->done; });
+            std::chrono::duration<double> slice(std::min(SIGNAL_POLL, deadline.left()));
+            waiter->cv.wait_for(lock, slice, [&] { return waiter->done; });
             done = waiter->done;
         }
         restore_thread(ts);
         if (done) return true;
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (deadline && clock::now() >= *deadline) return false;
+        if (deadline.left() <= 0) return false;
     }
 }
 
